The layout tests let a misplaced picture through. In the 4:3 size sweep, a picture pushed against the left or top edge of the window passes, although the layout promises to centre it. The sweep does not check integer pixels or the terminal area, and the integer cases that shrink the picture are limited by the window's width, not its height.

Please make the tests fail when the picture is off-centre or wrongly sized, across a range of window sizes at both scales and across a range of terminal sizes. Existing checks must stay, and the layout code must not change.

The 4:3 sweep checks that layout.x and layout.y are not negative and that the picture's right and bottom edges stay within the window. It then checks that one side fills the window and that the shape is near 4:3. Those position checks only establish containment. The header promises a centred picture with black bars where the window's shape differs, and the checks on layout.x and layout.y do not express that promise.

A concrete size shows the gap. In a 400x120 window the 4:3 picture is 160x120, so a centred layout has x equal to 120. Suppose a regression returned x equal to 0 instead. Then 0 is not negative, 0 + 160 is at most 400, the height still fills the window, and 160 * 3 - 120 * 4 is 0. The position and shape checks all accept a picture stuck to the left edge. With a centring check, the margin before the picture is 0 and the margin after it is 240, so the sweep fails.

I want one definition of centring that every sweep can use, so I add a small predicate, centred, that takes a start, an extent and the available length. It computes the space left after the picture, requires both margins to be non-negative, and requires them to differ by at most one. The non-negative conditions matter: without them, a picture one pixel wider than its window and starting at 0 would have margins of 0 and -1 and would pass as centred.

The tolerance of one is deliberate. When the spare space is odd, the two margins cannot be equal, and the header does not say which side gets the extra pixel. Comparing against half the spare space, rounded down, would be stricter, but it would turn a rounding choice into a requirement in every sweep. The tables of exact layouts are the better place for exact offsets. In the 4:3 sweep I keep the four containment assertions, because they print the actual numbers when they fail, and I put the two centring assertions after them with the window size in the message.

Integer pixels need their own sweep because their rule is different. The 4:3 assertion does not apply, and normally neither side fills the window. The rule from the header is the largest whole k that fits, so the expected factor is the smaller of width / 320 and height / 200. When that factor is at least 1, the picture must be exactly that many times 320x200. For a 991x502 window the two quotients are 3 and 2, so the expected picture is 640x400. The spare space is 351 across and 102 down, which the predicate accepts as margins of 175 and 176, and of 51 and 51.

When the factor is 0, the window is smaller than the picture in at least one direction and the picture shrinks. There the sweep expects one side to fill the window and the other to be within a pixel of 16:10. In terms of width * 5 and height * 8, one pixel of height is worth 8 and one pixel of width is worth 5, so a difference below 8 allows for rounding in either direction without my having to assume how the layout rounds. Both pre-scales should equal the factor, or 1 when the picture shrinks, because the pre-scale is the smallest whole enlargement at or above the final size and is never below 1.

The integer table also has a gap among its shrunk cases. Both 319x200 and 160x300 are limited by the window's width, so neither exercises a picture that shrinks because of its height. I add 1000x150, where the height gives a 240x150 picture at x equal to 380, and 320x199, which is a single row short of the full picture. In the second case 199 * 8 / 5 is 318.4, which gives 318 columns whether it is rounded down or to the nearest, and a margin of 1 on each side.

The terminal area makes the same promise in cells: the picture is fitted at 4:3, with a cell taken as twice as high as it is wide, and centred. That makes the shape 8 columns to 3 rows. The sweep uses the same predicate and asks for a difference below 8 between columns * 3 and rows * 8, which is one row's worth. An 80x24 terminal gives a 64x24 area with margins of 8 and 8, whereas an area starting at column 0 would leave 16 columns after it and fail.

I keep the terminal sweep to 200 columns by 60 rows, which covers ordinary terminals, and start it at 1 in both directions. Empty sizes are better written as exact cases, because a sweep about proportions has little to say about an area with no cells. The integer sweep goes to 1300x820, just beyond four times the picture, so it covers shrinking as well as factors 1 to 4.

The sweeps use ASSERT rather than EXPECT, so a broken layout stops at the first bad size instead of reporting thousands of them. The two added sweeps set a SCOPED_TRACE with the size, so every assertion in them names the window or terminal that failed. All of the expectations come from the header's description and from arithmetic on the size, so the present layout code should satisfy them without any change.

@@ -13,6 +13,13 @@
   int32_t window_width, window_height;
   int32_t x, y, width, height, prescale_x, prescale_y;
 };
+
+// Whether the margins before and after the picture are equal, or a unit apart
+// where the space left over is odd; neither may be negative.
+bool centred(int32_t start, int32_t extent, int32_t available) {
+  const int32_t after = available - extent - start;
+  return start >= 0 && after >= 0 && std::abs(after - start) <= 1;
+}
 
 template <size_t count>
 void expect_layouts(WindowScale scale, const LayoutCase (&cases)[count]) {
@@ -60,6 +67,8 @@
       {320, 200, 0, 0, 320, 200, 1, 1},
       {319, 200, 0, 0, 319, 199, 1, 1},         // smaller: the largest 16:10 rectangle, shrunk
       {160, 300, 0, 100, 160, 100, 1, 1},
+      {1000, 150, 380, 0, 240, 150, 1, 1},      // wide enough for 3, but too low for 1
+      {320, 199, 1, 0, 318, 199, 1, 1},         // a row short of the whole picture
       {0, 0, 0, 0, 0, 0, 1, 1},                 // minimised
   };
   expect_layouts(WindowScale::integer, cases);
@@ -73,6 +82,8 @@
       ASSERT_GE(layout.y, 0);
       ASSERT_LE(layout.x + layout.width, width);
       ASSERT_LE(layout.y + layout.height, height);
+      ASSERT_TRUE(centred(layout.x, layout.width, width)) << width << "x" << height;
+      ASSERT_TRUE(centred(layout.y, layout.height, height)) << width << "x" << height;
       // One side fills the window; the other is within a pixel of 4:3.
       ASSERT_TRUE(layout.width == width || layout.height == height) << width << "x" << height;
       ASSERT_LE(std::abs(layout.width * 3 - layout.height * 4), 4) << width << "x" << height;
@@ -81,6 +92,28 @@
       ASSERT_GE(layout.prescale_y * 200, layout.height);
       ASSERT_TRUE(layout.prescale_x == 1 || (layout.prescale_x - 1) * 320 < layout.width);
       ASSERT_TRUE(layout.prescale_y == 1 || (layout.prescale_y - 1) * 200 < layout.height);
+    }
+  }
+}
+
+TEST(WindowLayout, IntegerPixelsStayCentredAndWholeOrShrinkSquareAcrossSizes) {
+  for (int32_t width = 1; width <= 1300; width += 11) {
+    for (int32_t height = 1; height <= 820; height += 3) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const WindowLayout layout = window_layout(width, height, WindowScale::integer);
+      ASSERT_TRUE(centred(layout.x, layout.width, width));
+      ASSERT_TRUE(centred(layout.y, layout.height, height));
+      const int32_t whole = std::min(width / 320, height / 200);
+      if (whole >= 1) {
+        ASSERT_EQ(layout.width, whole * 320);
+        ASSERT_EQ(layout.height, whole * 200);
+      } else {
+        // One side fills the window; the other is within a pixel of 16:10.
+        ASSERT_TRUE(layout.width == width || layout.height == height);
+        ASSERT_LT(std::abs(layout.width * 5 - layout.height * 8), 8);
+      }
+      ASSERT_EQ(layout.prescale_x, std::max<int32_t>(whole, 1));
+      ASSERT_EQ(layout.prescale_y, std::max<int32_t>(whole, 1));
     }
   }
 }
@@ -127,4 +160,19 @@
   }
 }
 
+// A cell is twice as high as wide, so 4:3 is 8 columns to 3 rows.
+TEST(TerminalArea, StaysCentredAndNearFourToThreeAcrossSizes) {
+  for (int32_t columns = 1; columns <= 200; ++columns) {
+    for (int32_t rows = 1; rows <= 60; ++rows) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const TerminalArea area = terminal_area(columns, rows);
+      ASSERT_TRUE(centred(area.left, area.columns, columns));
+      ASSERT_TRUE(centred(area.top, area.rows, rows));
+      // One side fills the terminal; the other is within a cell of 4:3.
+      ASSERT_TRUE(area.columns == columns || area.rows == rows);
+      ASSERT_LT(std::abs(area.columns * 3 - area.rows * 8), 8);
+    }
+  }
+}
+
 }  // namespace
